The save dialog completes a name typed without an extension using the caller's default extension, even when the user has picked another file type in the dialog. So "plan" saved as text still ends up as "plan.csv". The name is also completed only after the dialog has closed, so Qt's question about replacing an existing file never concerns the completed name. Please let the picked file type decide the extension, open the dialog on the type that matches the default extension, and have the replace question cover the completed name. Callers that give no default extension should still get the name as typed.

At present the extension is settled too late and from too little information. SaveFile calls AskFile, gets back a path, and passes it to WithDefaultExt together with o.DefaultExt. AskFile returns only dialog.selectedFiles().constFirst(), so the file type that was selected when the user pressed Save is lost. WithDefaultExt therefore has one extension to work with, whatever the dialog was showing.

Take a dialog whose Qt filters are "CSV-Datei (*.csv)" and "Text (*.txt)", with DefaultExt set to "CSV". The user picks the text type and types "plan". The path has no suffix, so WithDefaultExt appends "." and the lower-cased "csv", and the caller receives a path ending in "plan.csv". With the new code the same steps give "plan.txt". If the user leaves the type alone, the result is "plan.csv" both before and after.

The second problem has the same cause. Qt's file dialog asks before it replaces an existing file, but it can only ask about the name it knows. If "plan.csv" exists and the user types "plan", Qt checks "plan", finds nothing there and closes without a question. Only then does WithDefaultExt turn the path into "plan.csv". Unless the caller asks for itself, which would have to be checked, an existing file is probably overwritten without warning.

Both problems go away if the dialog itself knows the extension while it is open. QFileDialog has setDefaultSuffix for this: it completes a typed name that has no suffix, and the check for an existing file then sees the completed name. I prefer this to a question of our own after exec, because answering No there would mean reopening the dialog and restoring its folder and name. Qt's own question simply leaves the user in the dialog.

To make the extension follow the type, I connect to the filterSelected signal, which passes the text of the type the user picked. ExtensionsOf reads the extensions from the last brackets of that text, which is also where Qt takes its patterns from. It can therefore work on the strings that Qt hands out, and no second table has to be kept in step with o.Filter. I treat ';' as a separator as well as the blank, since pattern lists written with pipes often use it.

The rule for choosing is small, and it favours the caller. If the picked type lists the default extension, that extension stays, even when it is not the first in the list. If the type names no usable extension, as with "Alle Dateien (*.*)", the default stays too, because "*" is no extension to append. Otherwise the first extension of the type is used. So "Text (*.txt *.log)" gives "txt" when the default is "csv", and "log" when the default is "log".

The type shown at the start needs care as well. If the text type comes first in the filter but DefaultExt is "csv", a dialog that opens on text and still saves as CSV would contradict the new rule. Switching the suffix to "txt" at once would change what existing callers get without the user having picked anything. I resolve this by opening the dialog on the first type that lists the default extension. If no type lists it, Qt's own initial choice remains and DefaultExt applies until the user picks a type. Callers whose matching type is not the first will notice the different initial selection, and it is intended.

The order of calls inside AskFile matters here. In save mode, Qt reacts to selecting a type by rewriting the extension of the name already in the edit field. If the caller presets "plan.txt" with "csv" as the default extension, selecting the CSV type after setAcceptMode would turn the preset name into "plan.csv". FollowFileType therefore runs before dialog.setAcceptMode(mode), while the dialog is still in its initial open mode. When the user picks a type later, Qt's rewriting still happens, and it agrees with what the suffix now does.

An empty DefaultExt keeps its present meaning. WithDefaultExt appends nothing today when ext is empty, and some callers may rely on getting the typed name unchanged. FollowFileType returns at once in that case, so there is no suffix, no preselection and no connection. One could argue that the picked type should supply an extension even then, but that would change results for callers who never asked for completion.

WithDefaultExt stays as a last step, although Qt now does most of its work. Qt's test for a missing suffix differs slightly from the one through QFileInfo: "plan." contains a dot, so Qt leaves it alone, while QFileInfo reports an empty suffix. Today such a name gets the extension appended, and that should not change. The function has to move above AskFile, which now calls it with dialog.defaultSuffix(), so the fallback uses the same extension as the dialog. Its guard for an empty path can go, because AskFile returns the empty string for a cancelled dialog before it gets there.

Opening files is not affected. FollowFileType is called only for QFileDialog::AcceptSave, so an open dialog has an empty default suffix and WithDefaultExt returns the chosen path as it is. SaveFile shrinks to a plain call of AskFile, and the signatures of OpenFile and SaveFile stay the same. The lambda captures the dialog by reference and the extension by value. That is safe, because the dialog is both the sender and the context object, so the connection ends with it.

A test should drive a real QFileDialog, since scripted dialogs bypass this code. It should pin down "plan" with the default type giving "plan.csv", the same name after picking the text type giving "plan.txt", and "Alle Dateien (*.*)" falling back to the default. It should also check that a preset "plan.txt" survives opening when the default is "csv", that an empty DefaultExt leaves "plan" alone, and that cancelling gives an empty string. The most valuable case is an existing "plan.csv" with "plan" typed: the replace question must appear, and declining it must leave the dialog open.

@@ -3,7 +3,8 @@
  * text input box, open and save file dialogs, and the wait cursor. Every dialog is parented on the
  * widget held in Parent. Both file dialogs go through AskFile, which turns the pipe-separated
  * filter into Qt's form and starts in InitialDir, or at InitialDir joined with FileName when that
- * name is no wildcard. SaveFile then appends DefaultExt when the chosen name has no suffix.
+ * name is no wildcard. SaveFile opens on the file type that lists DefaultExt, and a chosen name
+ * without a suffix gets DefaultExt or, once another type is picked, an extension of that type.
  * Message maps the requested button flags to Qt standard buttons and maps the pressed one back.
  */
 #include "qtdialogs.h"
@@ -45,27 +46,78 @@
     return QDir(o.InitialDir).filePath(o.FileName);
 }
 
+// "Text (*.txt *.LOG)" gives "txt" and "log"; "Alle Dateien (*.*)" names no extension, so none.
+QStringList ExtensionsOf(const QString &fileType)
+{
+    // Like Qt, this reads the patterns in the last brackets. A ';' separates them as a blank does.
+    const QStringList patterns = fileType.section(QLatin1Char('('), -1)
+                                     .remove(QLatin1Char(')'))
+                                     .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                     .split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        const QString ext = pattern.mid(2).toLower();
+        if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !ext.contains(QLatin1Char('*')))
+            extensions.append(ext);
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one after `fileType` was picked. The default wins when
+// the type lists it, and also when the type names no extension at all.
+QString ExtensionFor(const QString &fileType, const QString &defaultExt)
+{
+    const QStringList extensions = ExtensionsOf(fileType);
+    if (extensions.isEmpty() || extensions.contains(defaultExt))
+        return defaultExt;
+    return extensions.constFirst();
+}
+
+// Opens a save dialog on the type that lists `defaultExt` and lets the suffix follow the type.
+void FollowFileType(QFileDialog &dialog, const QString &defaultExt)
+{
+    // A caller without a default extension gets the name as it was typed.
+    if (defaultExt.isEmpty())
+        return;
+    // Qt completes a typed name with this suffix before it asks about replacing a file.
+    dialog.setDefaultSuffix(defaultExt);
+    const QStringList fileTypes = dialog.nameFilters();
+    for (const QString &fileType : fileTypes)
+        if (ExtensionsOf(fileType).contains(defaultExt)) {
+            dialog.selectNameFilter(fileType);
+            break;
+        }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString &fileType) {
+        dialog.setDefaultSuffix(ExtensionFor(fileType, defaultExt));
+    });
+}
+
+QString WithDefaultExt(QString path, const QString &ext)
+{
+    // "plan" with ext "csv" becomes "plan.csv"; "plan.txt" stays as it is.
+    if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + ext;
+    return path;
+}
+
 // Qt's file dialog with German sizes and dates; empty when cancelled.
 QString AskFile(QWidget *parent, const TFileDialogOptions &o, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, o.Title, StartPath(o), QtFilter(o.Filter));
     UseGermanFileList(dialog);
+    // This comes before setAcceptMode, because in save mode Qt rewrites the extension of the preset
+    // name when a type is selected, which could turn "plan.txt" into "plan.csv".
+    if (mode == QFileDialog::AcceptSave)
+        FollowFileType(dialog, o.DefaultExt.toLower());
     dialog.setAcceptMode(mode);
     // Open accepts only an existing file; save accepts any name, so a new file can be typed.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Cancelling, or accepting with nothing selected, gives the empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
-}
-
-QString WithDefaultExt(QString path, const QString &ext)
-{
-    // "plan" with ext "CSV" becomes "plan.csv"; "plan.txt" stays as it is. An empty path from a
-    // cancelled dialog stays empty, so the caller still sees the cancel.
-    if (!path.isEmpty() && !ext.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + ext.toLower();
-    return path;
+    // Qt leaves a name such as "plan." alone, so it is completed here. When opening, the default
+    // suffix is empty and the path stays as it is.
+    return WithDefaultExt(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
 }
 
 } // namespace
@@ -156,8 +208,8 @@
 
 QString TQtDialogs::SaveFile(const TFileDialogOptions &o)
 {
-    // Only a saved file gets the default extension.
-    return WithDefaultExt(AskFile(Parent, o, QFileDialog::AcceptSave), o.DefaultExt);
+    // Only a saved file gets an extension; AskFile adds it in this mode.
+    return AskFile(Parent, o, QFileDialog::AcceptSave);
 }
 
 void TQtDialogs::SetWaitCursor(bool busy)
